The tests that keep personal data out of the call journal prove less than they claim. They search for one name only, so another person's name, or an id number in the staging test, could be recorded unnoticed. The declared rows that the staging test adds, saves and submits carry no name at all, and an empty journal passes too. The checks should cover the names of the people in both data sets and the id numbers in the staging test, should run for refused imports as well, and should fail when nothing was journalled. A leak of personal data must not slip through.

The scripted regional adjustment service promises to record its calls with person keys and counts only. The tests check this by walking over the journal and searching each call's dumped arguments for a single name. That search sits in the staging test and at the end of the import test without refusals. It is correct for the person it names, but it says nothing about anyone else who passes through the same calls.

In the staging test the gap is larger than the search text suggests. Both declared rows for P1 in the scenario hold only the key, the period and the wage figures. A row's name and id number are strings that stay empty when the scenario does not give them. The row for 2026-07 to 2026-12 is the one the test adds and then saves, so those calls have no name to leak. The search would succeed even if the service copied a row's name into its arguments.

Suppose SaveRow recorded the row's name next to its key. With the present scenario the extra argument would be an empty string, the search for the name would return npos, and the test would pass. Once the declared rows carry the name and the 18-digit id number, the same mistake puts the name into the arguments and the search fails. The id number behaves the same way, except that today it would go undetected even if the row had one, because the test does not search for it.

For the imports, take a recording that contains the name from P2's row but not the one from P1's. The present loop finds no match and passes. Searching for the names of all four import rows makes that recording fail. There is also a quieter hole. A loop over an empty journal runs no expectation, so a service that stopped recording altogether would look perfectly discreet. The shared check therefore first expects at least one call.

I put the search into one helper, ExpectNoneJournalled, which takes the calls and the personal texts. Adding more find expectations to the two loops would repeat the same list logic and leave the empty-journal case to be remembered twice. The helper prints both the text it found and the call, since with several texts the call alone would not say which one matched. The loop in the staging test stays, because it also collects the operation names for the comparison that follows.

For the imports, the fixture's Import method is the best place for the check. It is the point where the current rows, names included, are handed to ImportRows, so every import made through it is covered, whether the file is accepted, has refused lines or cannot be read. The loop at the end of the test without refusals then has nothing left to add. The journal accumulates, so the check after the last import still sees the earlier calls, including the one that ImportRows answered with false. Import keeps returning the service's answer, so the assertions around it are unaffected.

The id numbers of the import rows need care. They have three digits, and a recorded path may contain the temporary folder, whose name is random. Searching for such a short number could fail by chance without any leak, so I search for names only there and say so in a comment. The staging scenario's id numbers have 18 digits and no path is involved, so they are safe to search for. Giving the import rows longer numbers would also work, but it would mean rewriting the workbook lines and the expected error rows for a secondary gain.

Adding names to the declared rows should not disturb the other expectations. Rows are matched by person key and period, according to the service's own description, and neither of those changes. The reader already accepts both members, since the declared retiree is given a name and an id number in the same form. What the tests should pin down is that the journal is not empty and that none of the listed texts occurs in any call's arguments. The service already promises this, so the stricter checks should hold as it stands.

@@ -42,9 +42,11 @@
                 "monthTo": "2026-06", "total": {"part": "Z1", "declared": "Z1", "oldWage": 5000, "newWage": 5200.5,
                 "feeDeclared": 1, "adjustable": true}}],
     "declared": {
-      "nonEstablishment": {"P1": [{"personKey": "P1", "monthFrom": "2026-01", "monthTo": "2026-06",
+      "nonEstablishment": {"P1": [{"personKey": "P1", "name": "张三", "idNumber": "330102199001011234",
+                                   "monthFrom": "2026-01", "monthTo": "2026-06",
                                    "total": {"part": "Z1", "declared": "Z1", "oldWage": 5000}},
-                                  {"personKey": "P1", "monthFrom": "2026-07", "monthTo": "2026-12",
+                                  {"personKey": "P1", "name": "张三", "idNumber": "330102199001011234",
+                                   "monthFrom": "2026-07", "monthTo": "2026-12",
                                    "total": {"part": "Z2", "declared": "Z2", "oldWage": 5100}}]},
       "retirees": {"R1": [{"personKey": "R1", "name": "李四", "idNumber": "330102195501011234", "idTypeCode": "201",
                            "retiree": true, "social": {"part": "S", "oldWage": -1}, "medical": {"part": "M"}}]}},
@@ -52,6 +54,18 @@
     "feeDeclaredRule": true,
     "DeleteRows": {"result": false, "error": "删除被拒绝"}},
   "regionalSettings": {"values": {"zgzdsbgz": "50000.00"}}}})";
+
+// Expects that none of the personal texts (names, id numbers) stands in the arguments of a call. An
+// empty journal fails as well, because it would show nothing about what the service records.
+void ExpectNoneJournalled(const std::vector<host::RecordedCall>& calls, const std::vector<std::string>& personal) {
+  EXPECT_FALSE(calls.empty()) << "no call was journalled";
+  for (const auto& call : calls) {
+    const std::string arguments = call.arguments.dump();
+    for (const auto& text : personal) {
+      EXPECT_EQ(arguments.find(text), std::string::npos) << text << " in " << call.Text();
+    }
+  }
+}
 
 // Registers the scripted components and loads the scenario into them. The order of the members
 // matters: Register calls back into byId, so the map must exist first, and the two pointers are
@@ -161,8 +175,11 @@
   std::vector<std::string> calls;
   for (const auto& call : standIns.components.journal->Calls()) {
     calls.push_back(call.component + "." + call.operation);
-    EXPECT_EQ(call.arguments.dump().find("张三"), std::string::npos) << call.Text();
-  }
+  }
+  // The declared rows carry a name and an id number like the staged one, so each call that is given
+  // rows has something it could leak. The retiree passes through LoadPickMaps only.
+  ExpectNoneJournalled(standIns.components.journal->Calls(),
+                       {"张三", "330102199001011234", "李四", "330102195501011234"});
   EXPECT_EQ(calls, (std::vector<std::string>{"IJfgztz_Nd_3300_ServiceIntf.LoadPickMaps", "IJfgztz_Nd_3300_ServiceIntf.AddRows",
                                              "IJfgztz_Nd_3300_ServiceIntf.SaveRow", "IJfgztz_Nd_3300_ServiceIntf.SaveRow",
                                              "IJfgztz_Nd_3300_ServiceIntf.SubmitRows",
@@ -224,7 +241,12 @@
     // A copy taken before the call, because the import may change the staged rows while it still
     // reads the current ones.
     const RegionalAdjustRows current = service.Staged();
-    return service.ImportRows(file, mode, current, imported, second, third, errorFile, nullptr);
+    const bool read = service.ImportRows(file, mode, current, imported, second, third, errorFile, nullptr);
+    // ImportRows receives the current rows with their names, and none of them may reach the journal,
+    // whatever the outcome. The id numbers of these rows are not searched for: they have three digits,
+    // which the random folder name in a recorded path may hold by chance.
+    ExpectNoneJournalled(service.Script().Journal()->Calls(), {"张三", "王五", "赵六", "钱七"});
+    return read;
   }
   std::string LastError() { return host::testing::LastErrorText(service); }
   // Rows keep the order of the seed: 0 is P1, 1 is P2, 2 is P3 and 3 is A1.
@@ -308,11 +330,6 @@
   EXPECT_FALSE(Import(file, 1));
   EXPECT_EQ(LastError(), "文件的列与导入模板不一致");
   EXPECT_FALSE(Import(folder_.Path() + "/没有.xlsx", 0));
-  // Covers the failed imports as well as the successful one. ImportRows receives the current rows
-  // with their names, and none of them may reach the journal.
-  for (const auto& call : service.Script().Journal()->Calls()) {
-    EXPECT_EQ(call.arguments.dump().find("张三"), std::string::npos) << call.Text();
-  }
 }
 
 TEST(ScriptedRegionalAdjustTest, AmountsAndMembersOfTheWrongTypeAreRefusedByName) {
